The context menu tests cannot tell an enabled entry from a missing one. If CONNECTIONS vanished from the menu of a running profile, or DELETE from that of a user's modem, the checks that they are not greyed would still pass. Some checks also read a menu line by index without knowing that the menu is long enough. Greyed and absent entries are mostly judged by their look, with little proof that choosing them is refused. Please make the tests fail clearly on a missing entry, confirm the refusals for these selections, and check the verb and availability answered for each command id of a stopped profile's menu.

The weak point is how these tests ask whether an entry is enabled. They write EXPECT_FALSE(Line(lines, "CONNECTIONS").greyed) and similar. The fixture's Line answers an empty MenuLine when no line has the requested verb, and the greyed member of an empty MenuLine is false. The check therefore says "not greyed", which is true both of an enabled entry and of an entry that does not exist.

Take the running profile PPP1 and suppose that its menu loses CONNECTIONS. Today Line gives a MenuLine with verb "" and greyed false, so EXPECT_FALSE sees false and the test passes. The same happens for STOP and JOBS on SLIP1, for CONNECTIONS and DELETE in the mixed selection, and for DELETE on MYMODEM. These are the very entries whose availability the tests want to establish.

The opposite checks do not have this hole. EXPECT_TRUE(Line(lines, "START").greyed) fails on a missing entry, because the empty line has greyed false. So only the "enabled" direction needs a stronger question, and I can leave the greyed checks as they stand.

I put that question into the ContextMenus class as Enabled, which returns a ::testing::AssertionResult. It first compares the verb of the line that it got with the verb that it asked for, and only then looks at greyed. For the missing CONNECTIONS it fails with "CONNECTIONS is not on the menu", and for an entry that is there but greyed it fails with "CONNECTIONS is greyed". A plain bool would close the hole too, but it would not say which of the two went wrong.

Changing Line itself so that it fails on an absent verb is the obvious alternative, but it is wrong here. The test for OLDSLIP relies on the empty answer to show that PROPERTIES is absent, by comparing the verb with "". Line also belongs to the shared fixture, so other tests may use it in the same way. A stricter question beside it leaves that behaviour alone.

The second weakness is indexing. The stopped-profile test reads lines[1] and lines[2], and the mixed-selection test reads lines[1]. If a menu came back with a single line or none, those reads would go past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_GT on the size before the reads ends the test with a message instead. The bounds differ because the first test needs index 2 and the second only index 1.

The third gap is about what greyed means. A greyed flag is only appearance; what protects the user is that the command does not run. The session's Invoke is documented to give E_FAIL for a verb that is greyed or not on the menu, so the refusal can be expected for any selection and not just for one stopped profile. ExpectRefused runs a list of verbs on a selection, expects E_FAIL for each of them, and compares the server's command log before and after.

I compare the log with its earlier content and do not demand an empty one. That way the helper still works in a test that has already run a command. In the invoke test the log is still expected to be empty afterwards by the existing check, so nothing gets looser there.

The selections are those where the tests already assert greyed or absent entries. The mixed selection refuses START, the three logging choices and STOP. SLIP1 refuses START and DELETE, PPP1 refuses JOBS, and OLDSLIP refuses START because it is greyed and PROPERTIES because it is absent. Without authority the NMD folder refuses NEWMODEM and the NPP folder refuses SERVICES. That check has to come before the release changes to "040500", because after that the NPP menu is empty and the refusal would no longer be about authority.

For DELETE the command log is probably not enough evidence, since an object may well be deleted without a CL command. I therefore also ask the server whether the object still exists, through GetObject. In the modem test this matters most for the selection of MYMODEM and SYSMODEM together: MYMODEM alone could be deleted, so a half-honoured DELETE would remove it and spare the other. Both must still be there after the refusals.

The invoke test has three separate expectations for STOP, NEWMODEM and DANCE. They become one call of ExpectRefused that also names JOBS and CONNECTIONS, which are greyed for a stopped profile. The comment above the test counts three refusals, so it has to be reworded. The offset checks that follow still work on a menu of PRF1, because the last verb in the list is run on the same selection.

The last part looks at the same availability from the side of GetCommandString. A new test lists the verbs that ids 0 to 11 of a stopped profile's menu should answer, with "" at ids 5, 8 and 10 for the separators. For each id that has a verb, GCS_VALIDATEW must agree with the greyed flag of the line: id 0, START, gives S_OK, and id 4, STOP, gives E_FAIL. I write the verbs out literally and do not take them from the menu lines, because the session probably fills those lines by asking GetCommandString itself, and the comparison would then prove little.

Inside that loop the entry must also be found on the menu before its greyed flag is used, otherwise the new test would repeat the mistake that I am fixing. I do not ask for the validation of separators, since I have no firm basis for what the plug-in should answer there. The number of listed verbs is compared with lastMenuResult, so a command id that appears or disappears is noticed before the loop starts.

All of this stays within the tests, and the expectations follow from what the tests already state or from the documented contract of Invoke. The main point to confirm is that the folder selections with no items reach the same refusal through Invoke as selections with items do. The contract makes no distinction between them, so I expect E_FAIL in both cases.

@@ -5,7 +5,30 @@
 namespace ptp::testing {
 namespace {
 
-class ContextMenus : public PluginConsoleFixture {};
+class ContextMenus : public PluginConsoleFixture {
+  protected:
+    // Success only when the menu has `verb` and the entry can be chosen. Line() answers an empty
+    // line for a verb the menu lacks, and an empty line is not greyed. The greyed flag alone
+    // therefore cannot tell an enabled entry from a missing one.
+    static ::testing::AssertionResult Enabled(const std::vector<session::MenuLine>& lines,
+                                              const std::string& verb) {
+        const session::MenuLine line = Line(lines, verb);
+        if (line.verb != verb)
+            return ::testing::AssertionFailure() << verb << " is not on the menu";
+        if (line.greyed) return ::testing::AssertionFailure() << verb << " is greyed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs each of `verbs` on the selection and expects it to be refused without a command
+    // reaching the server. The verbs may be greyed, absent from the menu or unknown.
+    void ExpectRefused(const std::string& folder, const std::vector<std::string>& items,
+                       const std::vector<std::string>& verbs) {
+        const auto before = Commands();
+        for (const auto& verb : verbs)
+            EXPECT_EQ(Invoke(folder, items, verb), E_FAIL) << verb << " in " << folder;
+        EXPECT_EQ(Commands(), before) << "a refused command reached the server";
+    }
+};
 
 // Flattens menu lines into a list that can be compared. Separators become "-", popup headers
 // become "[popup]", and every other line gives its verb. A line is tested as a separator before it
@@ -42,6 +65,7 @@
     EXPECT_FALSE(Line(lines, "LOGMESSAGES").checked);
     // Lines come in menu order, so index 1 is the popup header at depth 0 and index 2 is its first
     // child at depth 1.
+    ASSERT_GT(lines.size(), 2u) << "the popup header and its first child are read by index";
     EXPECT_EQ(lines[1].text, Text(28011));
     EXPECT_EQ(lines[1].depth, 0);
     EXPECT_EQ(lines[2].depth, 1);
@@ -58,10 +82,15 @@
     const auto lines = Menu("NPF", {"PRF1", "PRF2"});
     for (const char* verb : {"START", "LOGMESSAGES", "LOGERRORS", "LOGNONE", "STOP"})
         EXPECT_TRUE(Line(lines, verb).greyed) << verb;
+    ASSERT_GT(lines.size(), 1u) << "the popup header is read by index";
     EXPECT_TRUE(lines[1].popup);
     EXPECT_TRUE(lines[1].greyed);
-    EXPECT_FALSE(Line(lines, "CONNECTIONS").greyed);
-    EXPECT_FALSE(Line(lines, "DELETE").greyed) << "one stopped profile can be deleted";
+    EXPECT_TRUE(Enabled(lines, "CONNECTIONS"));
+    EXPECT_TRUE(Enabled(lines, "DELETE")) << "one stopped profile can be deleted";
+    // A greyed entry does not run for the part of the selection that would allow it: START is not
+    // sent for PRF1, nor STOP for PRF2.
+    ExpectRefused("NPF", {"PRF1", "PRF2"},
+                  {"START", "LOGMESSAGES", "LOGERRORS", "LOGNONE", "STOP"});
 }
 
 // SLIP1 has protocol "1" and a job name, so its JOBS entry is enabled. The running PPP1 keeps JOBS
@@ -71,13 +100,18 @@
     AddProfile({.name = "PPP1", .status = "14", .jobName = "QKTL_TOCPPP_SSN@"});
     auto lines = Menu("NPF", {"SLIP1"});
     EXPECT_TRUE(Line(lines, "START").greyed);
-    EXPECT_FALSE(Line(lines, "STOP").greyed);
-    EXPECT_FALSE(Line(lines, "JOBS").greyed);
+    EXPECT_TRUE(Enabled(lines, "STOP"));
+    EXPECT_TRUE(Enabled(lines, "JOBS"));
     EXPECT_TRUE(Line(lines, "DELETE").greyed);
+    ExpectRefused("NPF", {"SLIP1"}, {"START", "DELETE"});
+    // A deletion need not show in the command log, so the server is asked for the profile too.
+    EXPECT_TRUE(System().GetObject(kinds::kProfile, "SLIP1").ok())
+        << "a running profile survives a refused DELETE";
     // A PPP profile on a V5R4 server has no separate server jobs to show.
     lines = Menu("NPF", {"PPP1"});
     EXPECT_TRUE(Line(lines, "JOBS").greyed);
-    EXPECT_FALSE(Line(lines, "CONNECTIONS").greyed);
+    EXPECT_TRUE(Enabled(lines, "CONNECTIONS"));
+    ExpectRefused("NPF", {"PPP1"}, {"JOBS"});
 }
 
 // A protocol-1 profile on an *ASYNC line gets MIGRATE as its default entry, and START is greyed.
@@ -89,6 +123,8 @@
     EXPECT_TRUE(Line(lines, "START").greyed);
     EXPECT_TRUE(Line(lines, "MIGRATE").isDefault);
     EXPECT_EQ(Line(lines, "PROPERTIES").verb, "");
+    // START is refused because it is greyed, PROPERTIES because the menu does not have it.
+    ExpectRefused("NPF", {"OLDSLIP"}, {"START", "PROPERTIES"});
     lines = Menu("NPF", {"OLDSLIP"}, session::kMenuDefaultOnly);
     EXPECT_EQ(Verbs(lines), std::vector<std::string>{"MIGRATE"});
     SetRelease("040500");
@@ -108,9 +144,15 @@
     EXPECT_TRUE(Line(lines, "DELETE").greyed);
     EXPECT_FALSE(Line(lines, "NEWBASEDON").greyed);
     lines = Menu("NMD", {"MYMODEM"});
-    EXPECT_FALSE(Line(lines, "DELETE").greyed);
+    EXPECT_TRUE(Enabled(lines, "DELETE"));
     lines = Menu("NMD", {"MYMODEM", "SYSMODEM"});
     EXPECT_TRUE(Line(lines, "DELETE").greyed);
+    // The refusal covers the whole selection. MYMODEM could be deleted alone, but it must not
+    // disappear when it is selected together with the system modem.
+    ExpectRefused("NMD", {"SYSMODEM"}, {"DELETE"});
+    ExpectRefused("NMD", {"MYMODEM", "SYSMODEM"}, {"DELETE"});
+    for (const char* name : {"SYSMODEM", "MYMODEM"})
+        EXPECT_TRUE(System().GetObject(kinds::kModem, name).ok()) << name;
 }
 
 TEST_F(ContextMenus, VerbsOnlyFailsAndAddsNothing) {
@@ -162,6 +204,9 @@
     WithoutAuthority();
     EXPECT_TRUE(Line(Menu("NMD", {}, session::kMenuNewObjects), "NEWMODEM").greyed);
     EXPECT_TRUE(Line(Menu("NPP", {}, session::kMenuNewObjects), "SERVICES").greyed);
+    // Checked before the release changes, while the entries are still there but greyed.
+    ExpectRefused("NMD", {}, {"NEWMODEM"});
+    ExpectRefused("NPP", {}, {"SERVICES"});
     SetRelease("040500");
     EXPECT_TRUE(Menu("NPP", {}, session::kMenuNewObjects).empty());
 }
@@ -205,13 +250,38 @@
     EXPECT_STREQ(buffer, "") << "the buffer is cleared first";
 }
 
-// Three refusals by verb. STOP is present but greyed, NEWMODEM belongs to a folder's creation
-// menu, and DANCE is no verb at all.
+// Every command id of a stopped profile's menu answers its own verb, and its validation agrees
+// with the greyed flag of its line. The verbs are written out here because the menu lines may
+// themselves come from GetCommandString.
+TEST_F(ContextMenus, EachCommandIdAnswersItsVerbAndWhetherItCanRun) {
+    AddProfile({.name = "PRF1"});
+    const auto lines = Menu("NPF", {"PRF1"});
+    // By command id. A separator takes an id but has no verb, and the popup header takes none.
+    const std::vector<std::string> verbs = {"START",  "LOGMESSAGES", "LOGERRORS", "LOGNONE",
+                                            "STOP",   "",            "JOBS",      "CONNECTIONS",
+                                            "",       "DELETE",      "",          "PROPERTIES"};
+    ASSERT_EQ(lastMenuResult, static_cast<HRESULT>(verbs.size()));
+    fw::IContextMenu* menu = m_session->ContextMenu();
+    ASSERT_NE(menu, nullptr);
+    for (std::size_t id = 0; id < verbs.size(); ++id) {
+        SCOPED_TRACE("command id " + std::to_string(id));
+        char buffer[32] = "junk";
+        EXPECT_EQ(menu->GetCommandString(id, fw::GCS_VERBW, nullptr, buffer, sizeof buffer), S_OK);
+        EXPECT_EQ(std::string(buffer), verbs[id]);
+        if (verbs[id].empty()) continue;
+        // Without this a missing line would count as one that can run.
+        const session::MenuLine line = Line(lines, verbs[id]);
+        ASSERT_EQ(line.verb, verbs[id]) << "not on the menu";
+        EXPECT_EQ(menu->GetCommandString(id, fw::GCS_VALIDATEW, nullptr, buffer, sizeof buffer),
+                  line.greyed ? E_FAIL : S_OK);
+    }
+}
+
+// Refusals by verb. STOP, JOBS and CONNECTIONS are present but greyed, NEWMODEM belongs to a
+// folder's creation menu, and DANCE is no verb at all.
 TEST_F(ContextMenus, InvokeRefusesGreyedAbsentAndUnknownCommands) {
     AddProfile({.name = "PRF1"});
-    EXPECT_EQ(Invoke("NPF", {"PRF1"}, "STOP"), E_FAIL);
-    EXPECT_EQ(Invoke("NPF", {"PRF1"}, "NEWMODEM"), E_FAIL);
-    EXPECT_EQ(Invoke("NPF", {"PRF1"}, "DANCE"), E_FAIL);
+    ExpectRefused("NPF", {"PRF1"}, {"STOP", "JOBS", "CONNECTIONS", "NEWMODEM", "DANCE"});
     fw::CMINVOKECOMMANDINFO info;
     info.lpVerb = fw::MakeVerbOffset(4);  // STOP, greyed
     EXPECT_EQ(m_session->ContextMenu()->InvokeCommand(&info), E_FAIL);
